The restored-list tests cover an overlong list that gets a new path, but not the everyday case of reopening a file that came from the settings. Please cover that case, checking both the list and the drop-down, so that the two cannot silently drift apart after a restart.

The overlong test builds its restored state with its own loop. It calls Append for each path and pushes the same string into view.entries, because Append adds to the stored paths without touching the view. The test then adds "new", a path that is not among r0 to r11, and checks that the size is 10 and that the mirror equals the list. It does not exercise a path that is already present because it was restored. That is what happens when a user reopens a recent file after a restart, and a wrong removal index there would leave the drop-down out of step.

The new case needs the same starting state, so I want the fixture to provide it next to Fill instead of having a second copy of the loop. Restore(count) appends r0 upwards and then copies recent.paths() into view.entries. I prefer this to reusing Fill, because Fill goes through AddRecentFile and then clears the call log. Restore does not clear the log, so an unexpected view call during restoring would show up in the new test's exact call check.

With Restore(5), the list reads r0, r1, r2, r3, r4. Adding r3 should log "remove 3", "front r3" and "select", and should leave r3, r0, r1, r2, r4 in both places. AddRecentFile probably depends only on the stored paths and the view pointer, so a restored list should behave like one built by adding. I pin the full call sequence because the final order alone would not show whether the view was asked to select the entry.

The overlong test keeps its input and its checks. Restore(12) gives the same r0 to r11 in the list and in the mirror as the loop does today, and adding "new" must still bring both to ten. Its comment describes the loop filling the mirror by hand, so that explanation belongs with Restore instead.

@@ -39,6 +39,12 @@
         // calls its own step makes.
         for (int i = count - 1; i >= 0; --i) recent.AddRecentFile("p" + std::to_string(i));
         view.calls.clear();
+    }
+    // Append fills RecentFiles without calling the view, so the mirror is filled by hand to match.
+    // The list reads r0, r1, r2 for Restore(3).
+    void Restore(int count) {
+        for (int i = 0; i < count; ++i) recent.Append("r" + std::to_string(i));
+        view.entries = recent.paths();
     }
     RecentFiles recent;
     MirrorView view;
@@ -95,14 +101,20 @@
     EXPECT_EQ(f.recent.paths(), (Calls{"/x/prog.out", "/x/Prog.out"}));
 }
 
-// Append fills RecentFiles without calling the view, so the loop fills the mirror by hand to keep
-// both at twelve. One add must then trim both to ten, with every removal sent to the view.
+// Reopening a file that came from the settings moves it just like one added in this session.
+TEST(RecentFilesTest, RestoredEntryMovesToTheFront) {
+    RecentFixture f;
+    f.Restore(5);
+    f.recent.AddRecentFile("r3");
+    EXPECT_EQ(f.view.calls, (Calls{"remove 3", "front r3", "select"}));
+    EXPECT_EQ(f.recent.paths(), (Calls{"r3", "r0", "r1", "r2", "r4"}));
+    EXPECT_EQ(f.view.entries, f.recent.paths());
+}
+
+// Both start at twelve. One add must then trim both to ten, with every removal sent to the view.
 TEST(RecentFilesTest, OverlongRestoredListIsCutBackInStep) {
     RecentFixture f;
-    for (int i = 0; i < 12; ++i) {
-        f.recent.Append("r" + std::to_string(i));
-        f.view.entries.push_back("r" + std::to_string(i));
-    }
+    f.Restore(12);
     f.recent.AddRecentFile("new");
     EXPECT_EQ(f.recent.paths().size(), 10u);
     EXPECT_EQ(f.view.entries, f.recent.paths());
